The proper-name pass copies whole phrase variants and class strings just to look at a few letters, and it scans title-case sentences whose words can never take a neighbour's class. Make these steps cheaper for each sentence, with identical translation results.

ExtendNameClass builds a fresh NameVariant called first for each neighbouring pair and has ReadFirst fill it. That means up to three string copies per phrase: text, marks and classes. The loop then uses only first.classes and first.record. When the classes hold none of kNameLetters, the copies are thrown away at once. The titleCase test also sits at the end of the loop's conditions. In a title, the loop can therefore read both phrases of a pair and copy the source word into w, only to reach a continue that was certain from the start. FirstClasses has a similar cost: it returns a std::string by value, although IsSubject only runs find_first_of on the result.

VariantAt already gives a read-only pointer to the stored item, so I use it for first. The pointer is valid until that phrase's items change, and the loop body writes only to next, which is a different phrase. I keep second as a copy, because its marks are passed back into next.SetItem, and I do not want to hand that call a reference into the item it overwrites. FirstClasses can return a const reference, with an empty static string for a phrase without variants. I prefer this to std::string_view because any caller that initialises a std::string from the result still compiles as it stands.

The titleCase test can move ahead of the loop because nothing in the loop changes titleCase, and every write to next comes after that test. A title therefore always ends with result 0 and untouched phrases, which is exactly what the early return gives. With titleCase 1 and five phrases, the present loop visits four pairs and returns 0, whereas the new code returns 0 without visiting any.

Outside a title, take a first variant with classes "A#H" and record 5, followed by an unmarked "Smith" in an English sentence. Both forms find k as 2 and give "Smith" the class "H". With classes "A", both skip the pair, but the new form copies no strings to find that out. A test should pin down three things: the letter still travels along a row of capitalised words within one run, a title leaves the classes and features alone, and a phrase without variants is still skipped as first.

@@ -68,9 +68,11 @@
   return true;
 }
 
-std::string FirstClasses(const CPhraseArray& phrases, int i) {
+// The stored string itself, not a copy: valid until the items of phrase i change.
+const std::string& FirstClasses(const CPhraseArray& phrases, int i) {
+  static const std::string kNoClasses;
   const CTextItem* first = phrases.GetAt(i).VariantAt(0);
-  return first != nullptr ? first->classes : std::string();
+  return first != nullptr ? first->classes : kNoClasses;
 }
 
 bool IsSubject(const CPhraseArray& phrases, int i) {
@@ -160,24 +162,26 @@
 int CPhraseArray::ExtendNameClass() {
   const int flag = SourceLetterFlag();
   int result = 0;
+  // The capitals of a title prove nothing, so no letter is passed on in one.
+  if (titleCase != 0) return result;
   for (int i = 0; i + 1 < GetSize(); ++i) {
-    NameVariant first;
-    if (!ReadFirst(GetAt(i), first)) continue;
-    const size_t k = first.classes.find_first_of(kNameLetters);
+    // Read where it is stored: only the items of the next phrase change below.
+    const CTextItem* first = GetAt(i).VariantAt(0);
+    if (first == nullptr) continue;
+    const size_t k = first->classes.find_first_of(kNameLetters);
     if (k == std::string::npos) continue;
-    if (first.record <= 0 && IsSourceLanguage("EN")) continue;
+    if (first->record <= 0 && IsSourceLanguage("EN")) continue;
     if (IsSourceLanguage("GR") && GetAt(i).IsCodeInList(kGermanCapitalisedPronouns, 0, 0) != 0) continue;
     CPhrase& next = GetAt(i + 1);
     NameVariant second;
     const bool hasVariant = ReadFirst(next, second);
     // A Russian phrase without variants gives an empty text here and fails the capital test below.
     const std::string w = IsSourceLanguage("RU") ? second.text : next.codes[0];
-    if (!IsCapitalised(w, flag) || titleCase != 0 || next.parseInfo.mark.find('1') != std::string::npos)
-      continue;
+    if (!IsCapitalised(w, flag) || next.parseInfo.mark.find('1') != std::string::npos) continue;
     // The source word replaces the text and a single letter replaces all the classes; a '#' before
     // the letter is not carried over.
     if (hasVariant)
-      next.SetItem(1, w, second.score, second.record, second.marks, std::string(1, first.classes[k]));
+      next.SetItem(1, w, second.score, second.record, second.marks, std::string(1, first->classes[k]));
     // Emptied first so that the neighbour's features replace the phrase's own instead of joining
     // them.
     next.features.RemoveAll();
